The notifier registers the argument types of its signals for queued connections and spies, but that list has fallen behind. The recording-opened report, the G-sensor samples, the user-data bytes and the found events are not in it. What happens to a message that arrives without its payload is spread over many separate cases, and most results are copied before they are emitted although the message already holds them. We want every argument type registered, these copies gone, and the payload handling easy to survey, with the same signals and values as today.

Deliver is one long switch, and the messages with payloads follow three different rules in it. The GPS, G-sensor and user-data cases emit nothing when the payload is missing. The tool results and the speed test go out as a failure. The scans, the card reports, the track, the found events and the recording report go out as an empty value. Each rule is written into its own case, and a comment above the switch repeats which case does what.

The constructor holds a second list, the calls to qRegisterMetaType, and nothing ties it to the switch. Comparing the two shows that they have drifted apart. Deliver emits recordingOpened with a RecordingOpenReport, but that type is not registered. The same holds for the vectors that gsensorSamples, userData and eventsFound carry. By the constructor's own comment, the list is there for queued connections and spies.

How much this hurts today depends on how receivers connect. Qt may register a type by itself when a connection is made through member pointers, while code that looks a type up by name probably depends on an earlier registration. I do not claim that anything fails now. The list is incomplete by its own purpose, and the next payload signal can be forgotten in the same way.

There is a smaller cost as well. ToolResultOf and PayloadOrEmpty return by value, so every result that goes through them is copied before the signal sees it. For a PasswordScan this hardly matters. For ClipTrackData it means copying nested vectors of GPS points and harsh frames, and for ClipEventsFound the whole event vector, although the message already shares ownership of the payload.

The smallest repair would be four more qRegisterMetaType calls in the constructor. It closes today's gap but leaves two lists to keep in step by hand, and it leaves the copies alone. I prefer to state each payload message once and derive both the registration and the emission from that statement.

So I introduce kPayloadRoutes, a constexpr array of PayloadRoute rows. A row holds the message id, a function that registers the argument type and a function that emits the signal. Three small templates build the rows, and their names give the rule for a missing payload: OrNothing, OrElse with a named fallback, and OrEmpty. The argument type is deduced from the signal's own member pointer through ArgumentOf, so a row cannot register one type and emit another.

Most signals carry the payload itself, which Whole finds. Three carry only one field of it: Samples, Bytes and Events. For those, Part takes the payload type and the member pointer and returns the field's address, or null when the payload is missing or of another type. Both rest on PayloadAs, whose dynamic_cast already gives null for a wrong type, so a mistyped payload still counts as a missing one.

I do not move every message into the table. Signals without an argument, or with only an int from Value, have no payload rule and no type to register, so a case label is the clearest form for them. The job notice also stays in the switch, because jobNotice takes two arguments, a text number and an icon, and a row describes a signal with one. Its NoticeIcon therefore keeps its explicit registration in the constructor.

The default branch of Deliver now searches the table and calls the matching row. An id found neither in the switch nor in the table still does nothing. The search is linear over sixteen rows, which is a handful of integer comparisons next to a signal emission, so a map would only add construction work.

Emitting a reference instead of a copy needs a look at lifetimes. Deliver receives the message by const reference, and its shared pointer keeps the payload alive until the emission returns. The GPS and G-sensor cases already emit references into the payload in this way. A receiver on a queued connection gets Qt's own copy of the argument. The fallback values are temporaries that live until the end of the emitting expression, which is long enough for a direct receiver.

Take a kTrackRead message whose ClipTrackData has First 3 and two recordings' points. Under the present lines PayloadOrEmpty copies the structure and trackRead receives the copy. Under the new lines trackRead receives the payload itself, again with First 3 and the same points. Without a payload, both versions emit a default ClipTrackData, whose First is -1.

Take next a kSpeedTestDone message without a payload. Today the else branch builds a SpeedTestResult with Result -1 and emits it, so the waiting side ends. In the new form the row names FailedSpeedTest, which builds the same value, and speedTestEnded fires once with Result -1. A kGpsInfo message without a payload emits nothing before and after, since its row is built by OrNothing.

The table gives up one thing: a switch rejects a duplicate case label at compile time, while a second row with the same id would simply never be reached. An id that has both a case and a row would go to the case. I accept this because the table is short and lies in one place, and a test that posts each payload id and expects its own signal would expose such a mistake.

Tests should pin down the three rules, with one message per rule sent with its payload, without one and with a payload of another type. A further check should construct the notifier and confirm that RecordingOpenReport is a registered metatype, as well as the three vector types. DispatchPending counts messages and not signals, so the counts that the existing notifier tests compare should not move. The comments at the top of the file and in Deliver describe the old arrangement, so they change too.

@@ -3,9 +3,10 @@
  * thread. Post appends under the mutex and posts one wake event, and event() takes the oldest
  * message, so wakes and messages need not pair up: DispatchPending can drain the queue early, and
  * the later wakes then find it empty. Send bypasses the queue, delivering directly on the owning
- * thread or blocking another thread until delivery. Deliver switches on the id, narrowing Value to
- * int or copying the payload, and falls back to failure or empty defaults where a payload is
- * missing.
+ * thread or blocking another thread until delivery. Deliver switches on the id for the signals
+ * without a payload, narrowing Value to int, and for the job notice. Every other message with a
+ * payload has a row in kPayloadRoutes, which names its signal, registers the signal's argument
+ * type and settles whether a missing payload emits nothing, a failure or an empty default.
  */
 #include "app/CQtNotifier.h"
 
@@ -24,37 +25,117 @@
     return static_cast<int>(m.Value);
 }
 
-// A card operation's result; without its payload it failed.
-msg::ToolResult ToolResultOf(const UiMessage& m) {
-    if (const auto* result = m.PayloadAs<msg::ToolResult>()) return *result;
+// The result of a card operation that ended without its payload: it failed.
+msg::ToolResult FailedTool() {
     // Code -1 marks the failure; the other fields keep their defaults.
     msg::ToolResult failed;
     failed.Code = -1;
     return failed;
 }
 
-// A card operation's end without its payload still ends the operation's
-// wait, with the empty payload: no drive open, no zone read, no card found,
-// no card opened.
+// A speed test without its payload goes out as Result -1, so the waiting side still ends.
+msg::SpeedTestResult FailedSpeedTest() {
+    msg::SpeedTestResult failed;
+    failed.Result = -1;
+    return failed;
+}
+
+template <class T>
+T Empty() {
+    return T{};
+}
+
+// The argument type of a signal that takes one const reference.
+template <class Signal>
+struct SignalArgument;
+template <class Arg>
+struct SignalArgument<void (CQtNotifier::*)(const Arg&)> {
+    using Type = Arg;
+};
+template <auto Signal>
+using ArgumentOf = typename SignalArgument<decltype(Signal)>::Type;
+
+// Where a message holds its signal's argument: the payload itself, or one field of it. Null when
+// the payload is missing or of another type.
 template <class Payload>
-Payload PayloadOrEmpty(const UiMessage& m) {
-    if (const auto* payload = m.PayloadAs<Payload>()) return *payload;
-    return Payload{};
-}
+struct Whole {
+    static const Payload* In(const UiMessage& m) { return m.PayloadAs<Payload>(); }
+};
+template <class Payload, auto Field>
+struct Part {
+    static const auto* In(const UiMessage& m) {
+        const auto* payload = m.PayloadAs<Payload>();
+        return payload ? &(payload->*Field) : nullptr;
+    }
+};
+
+// One message with a payload: registers its signal's argument type and emits the signal.
+struct PayloadRoute {
+    int Id;
+    void (*Register)();
+    void (*Emit)(CQtNotifier& notifier, const UiMessage& m);
+};
+
+// Without its payload the message emits nothing.
+template <auto Signal, class Source = Whole<ArgumentOf<Signal>>>
+constexpr PayloadRoute OrNothing(int id) {
+    return {id, [] { qRegisterMetaType<ArgumentOf<Signal>>(); },
+            [](CQtNotifier& notifier, const UiMessage& m) {
+                if (const auto* argument = Source::In(m)) emit (notifier.*Signal)(*argument);
+            }};
+}
+
+// Without its payload the message goes out with what Fallback returns.
+template <auto Signal, auto Fallback, class Source = Whole<ArgumentOf<Signal>>>
+constexpr PayloadRoute OrElse(int id) {
+    return {id, [] { qRegisterMetaType<ArgumentOf<Signal>>(); },
+            [](CQtNotifier& notifier, const UiMessage& m) {
+                if (const auto* argument = Source::In(m)) {
+                    emit (notifier.*Signal)(*argument);
+                } else {
+                    emit (notifier.*Signal)(Fallback());
+                }
+            }};
+}
+
+// An operation's end without its payload still ends the operation's wait,
+// with the empty argument: no drive open, no zone read, no card found, no
+// card opened.
+template <auto Signal, class Source = Whole<ArgumentOf<Signal>>>
+constexpr PayloadRoute OrEmpty(int id) {
+    return OrElse<Signal, &Empty<ArgumentOf<Signal>>, Source>(id);
+}
+
+// Each id has one row here or one case in Deliver.
+constexpr PayloadRoute kPayloadRoutes[] = {
+    OrNothing<&CQtNotifier::gpsNotice>(msg::kGpsInfo),
+    OrNothing<&CQtNotifier::gsensorInfo>(msg::kGSensorInfo),
+    OrNothing<&CQtNotifier::gsensorSamples,
+              Part<msg::GSensorSamples, &msg::GSensorSamples::Samples>>(msg::kGSensorData),
+    OrNothing<&CQtNotifier::userData,
+              Part<msg::UserDataRecord, &msg::UserDataRecord::Bytes>>(msg::kUserData),
+    OrElse<&CQtNotifier::toolEnded, &FailedTool>(msg::kToolDone),
+    OrElse<&CQtNotifier::speedTestEnded, &FailedSpeedTest>(msg::kSpeedTestDone),
+    OrElse<&CQtNotifier::firmwareEnded, &FailedTool>(msg::kFirmwareDone),
+    OrElse<&CQtNotifier::passwordChanged, &FailedTool>(msg::kPasswordDone),
+    OrEmpty<&CQtNotifier::passwordScanEnded>(msg::kPasswordScanDone),
+    OrEmpty<&CQtNotifier::timeZoneRead>(msg::kTimeZoneRead),
+    OrEmpty<&CQtNotifier::cardSearchEnded>(msg::kCardSearchDone),
+    OrEmpty<&CQtNotifier::sourceCheckEnded>(msg::kSourceCheckDone),
+    OrEmpty<&CQtNotifier::cardOpened>(msg::kCardOpened),
+    OrEmpty<&CQtNotifier::trackRead>(msg::kTrackRead),
+    OrEmpty<&CQtNotifier::eventsFound,
+            Part<ClipEventsFound, &ClipEventsFound::Events>>(msg::kEventsFound),
+    OrEmpty<&CQtNotifier::recordingOpened>(msg::kRecordingOpened),
+};
 
 }  // namespace
 
 CQtNotifier::CQtNotifier(QObject* parent) : QObject(parent) {
-    // The payload types of the signals, for queued connections and spies.
-    qRegisterMetaType<msg::GpsNotice>();
-    qRegisterMetaType<msg::GSensorInfo>();
+    // The argument types of the signals, for queued connections and spies. The job notice has no
+    // route, so its icon is registered by name.
     qRegisterMetaType<msg::NoticeIcon>();
-    qRegisterMetaType<msg::ToolResult>();
-    qRegisterMetaType<msg::SpeedTestResult>();
-    qRegisterMetaType<msg::PasswordScan>();
-    qRegisterMetaType<msg::CardOpenReport>();
-    qRegisterMetaType<msg::CardTimeZoneReport>();
-    qRegisterMetaType<msg::ClipTrackData>();
+    for (const PayloadRoute& route : kPayloadRoutes) route.Register();
 }
 
 CQtNotifier::~CQtNotifier() {
@@ -98,9 +179,8 @@
 }
 
 void CQtNotifier::Deliver(const UiMessage& m) {
-    // Ids not listed are ignored. A missing payload makes the GPS, G-sensor, user-data and
-    // job-notice cases emit nothing, while the tool, speed-test and payload-or-empty cases still
-    // emit.
+    // The cases are the signals without a payload and the job notice, which has two arguments and
+    // emits nothing without its payload. The other payload messages go out by their route.
     switch (m.Id) {
         case msg::kPlayIdle:
             emit playbackIdle();
@@ -117,22 +197,8 @@
         case msg::kTrackApply:
             emit trackLengthApplied();
             break;
-        case msg::kGpsInfo:
-            if (const auto* gps = m.PayloadAs<msg::GpsNotice>()) emit gpsNotice(*gps);
-            break;
         case msg::kGpsClear:
             emit gpsCleared();
-            break;
-        case msg::kGSensorInfo:
-            if (const auto* info = m.PayloadAs<msg::GSensorInfo>()) emit gsensorInfo(*info);
-            break;
-        case msg::kGSensorData:
-            if (const auto* data = m.PayloadAs<msg::GSensorSamples>())
-                emit gsensorSamples(data->Samples);
-            break;
-        case msg::kUserData:
-            if (const auto* record = m.PayloadAs<msg::UserDataRecord>())
-                emit userData(record->Bytes);
             break;
         case msg::kSourceReset:
             emit sourceReset();
@@ -168,54 +234,17 @@
         case msg::kToolProgress:
             emit toolProgress(ValueAsInt(m));
             break;
-        case msg::kToolDone:
-            emit toolEnded(ToolResultOf(m));
-            break;
-        case msg::kSpeedTestDone:
-            if (const auto* result = m.PayloadAs<msg::SpeedTestResult>()) {
-                emit speedTestEnded(*result);
-            } else {
-                // A missing speed-test payload goes out as Result -1, so the waiting side still
-                // ends.
-                msg::SpeedTestResult failed;
-                failed.Result = -1;
-                emit speedTestEnded(failed);
-            }
-            break;
-        case msg::kFirmwareDone:
-            emit firmwareEnded(ToolResultOf(m));
-            break;
-        case msg::kPasswordDone:
-            emit passwordChanged(ToolResultOf(m));
-            break;
-        case msg::kPasswordScanDone:
-            emit passwordScanEnded(PayloadOrEmpty<msg::PasswordScan>(m));
-            break;
-        case msg::kTimeZoneRead:
-            emit timeZoneRead(PayloadOrEmpty<msg::CardTimeZoneReport>(m));
-            break;
-        case msg::kCardSearchDone:
-            emit cardSearchEnded(PayloadOrEmpty<msg::PasswordScan>(m));
-            break;
-        case msg::kSourceCheckDone:
-            emit sourceCheckEnded(PayloadOrEmpty<msg::PasswordScan>(m));
-            break;
-        case msg::kCardOpened:
-            emit cardOpened(PayloadOrEmpty<msg::CardOpenReport>(m));
-            break;
         case msg::kSourceReloaded:
             emit sourceReloaded(ValueAsInt(m));
             break;
-        case msg::kTrackRead:
-            emit trackRead(PayloadOrEmpty<msg::ClipTrackData>(m));
-            break;
-        case msg::kEventsFound:
-            emit eventsFound(PayloadOrEmpty<ClipEventsFound>(m).Events);
-            break;
-        case msg::kRecordingOpened:
-            emit recordingOpened(PayloadOrEmpty<msg::RecordingOpenReport>(m));
-            break;
         default:
+            // An id without a route either is ignored.
+            for (const PayloadRoute& route : kPayloadRoutes) {
+                if (route.Id == m.Id) {
+                    route.Emit(*this, m);
+                    break;
+                }
+            }
             break;
     }
 }
